The settings store tests mostly look at a few fields of a loaded record. For broken files only the nickname, the peers and the firewall flag are compared, and the peer migration cases compare the peers alone. A loader that damages another setting on these paths would pass. I want these cases to check the complete record. They should also confirm that loading leaves an existing file untouched, that the host name is requested only when the nickname is unusable, that one bad key does not disturb the other six, and that a save works again after a failed one.

The record has seven fields, but several tests that load it look at fewer. The loop over broken files compares nickname, peers and fixFirewall, and the loop over old peer lists compares peers alone. What happens to the remaining fields on those paths is left open, although a player would notice a lost mirror mode or lost launch arguments just as much.

A concrete input shows the gap. Take the case "an array" with the content [1,2]. Under the present lines, a loader that returned the right nickname, the right peers and a true fixFirewall, but left mirrorMode empty instead of "auto", would pass. With a comparison of the complete record, the same loader fails, because the expected record has mirrorMode "auto".

The migration loop has a similar weakness, and its input adds to it. Each file there contains only peers and a nickname, so nothing else in the file could be lost even if the test looked. If the migration replaced the whole record with defaults instead of only the list, the peers comparison would still succeed.

Config already has a defaulted operator==, and the test that reads a saved file back uses it. I therefore compare records instead of adding more single-field checks to each loop. The drawback is the failure message: gtest has no printer for Config and would probably show raw bytes. A small helper, sameConfig, returns an AssertionResult that contains both records as configJson renders them, so a failure shows which key differs.

The expected values come from two places. defaultConfig() sets the nickname "gaming-pc" and the default peers, and takes the rest from the initialisers of Config. That alone would be circular for fixFirewall and mirrorMode, since a changed initialiser would change the expectation too. For this reason the missing-file test keeps its literal checks and additionally compares with defaultConfig(), which ties the helper to written-out values.

The second expected record is fullConfig, paired with fullText. The existing complete text sits inside the broken-file test and has null for custom_mirrors, which gives the same empty list as the default. I move it to namespace scope and give that key one entry, so that all seven keys differ from their defaults. Reading null stays covered, because the save test writes null for an empty list and reads the file back.

With such a text I can test the keys one at a time. The existing test for wrong types puts several bad values into one file, and it cannot show well whether a bad value harms a neighbour, because most of the neighbours are expected to be defaults anyway. The new test replaces one key of fullText per case and expects fullConfig with just that field reset.

For example, when fix_firewall becomes the string "no", the expected record has fixFirewall true, while the other six fields keep the values of the file, such as mirrorMode "m1" and extraArgs "--x". A loader that gave up at the first bad key would return defaults for some of those fields and fail. For the three list keys I use a boolean, a string and a number as the bad values. A list with mixed element types would raise a question that the declared contract does not clearly answer, so I leave it out.

The host name function deserves its own check. ConfigStore promises to ask for it only when the nickname is empty, and asking the system for nothing is wasteful at best. The fixture records whether the supplied function ran during the latest load. A nickname of 42 and an empty nickname must both lead to the question, whereas a file with a usable nickname must not. I record a flag and not a count, because the contract says when the function is asked but not how often.

Loading also promises to write nothing. Today the missing-file test only checks that config.json does not appear. I check there that the whole directory is still empty, which includes the old condition and also catches a leftover temporary file. When a file is present, the fixture reads it before and after the load and compares the two texts. This matters most for the migration, where a loader might be tempted to store the new list at once. Comparing two reads, and not the read with the string passed in, keeps the check independent of how the test helpers treat line ends.

These checks belong in the fixture and not in each test, since they hold for any load. Both loops create a new ConfigStore per case so that earlier values cannot pass as defaults, and I keep that property in loadFresh. It shares its body with load, so both set the flag and compare the file in the same way. The existing overloads of load keep their signatures, and load(nullptr) still picks the pointer version.

The broken-file table also gains the content null. It is valid JSON but not an object, like the array, and it is a value a JSON library easily treats as an empty object. The result must be the complete defaults in either case. At the end of that test the uncut text must give all of fullConfig, and without a question for the host name. This strengthens the proof that the first case falls back because of the cut.

The failed-save test stops after showing that memory keeps "second". Its own comment says that the value is kept for a later save, but no later save follows. I remove the directory that blocks config.json.tmp, save again and read the file with another store. Whether the failed save already cleaned up that empty directory does not matter, because std::filesystem::remove simply returns false when the path is absent.

Reading back is now needed in two tests, so it becomes a small fixture function, reread. It still passes an empty function for the host name, as the save test does today, so a file with a nickname must load without any supplier. The production code needs no change for any of this: each expectation follows from the documented behaviour of load, save and the defaults. If one of the stricter checks did fail, that would be a fault in the store, and I would not relax the check to hide it.

@@ -19,22 +19,77 @@
 using test::TempDir;
 using test::writeFile;
 
+// A file in which every key differs from its default, and the record it stands for.
+const std::string fullText =
+    R"({"nickname":"小明","peers":["tcp://10.0.0.1:11010"],"fix_firewall":false,)"
+    R"("extra_args":"--x","recent_codes":["ABC234"],"mirror_mode":"m1",)"
+    R"("custom_mirrors":["https://m/"]})";
+const Config fullConfig{.nickname = "小明",
+                        .peers = {"tcp://10.0.0.1:11010"},
+                        .fixFirewall = false,
+                        .extraArgs = "--x",
+                        .recentCodes = {"ABC234"},
+                        .mirrorMode = "m1",
+                        .customMirrors = {"https://m/"}};
+
+// The record a load gives when the file contributes nothing.
+Config defaultConfig() {
+  Config config;
+  config.nickname = "gaming-pc";
+  config.peers = defaultPeers();
+  return config;
+}
+
+// Compares whole records; a failure shows both as the file would, which gtest cannot do itself.
+::testing::AssertionResult sameConfig(const Config& actual, const Config& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << configJson(actual).dump(2) << "\nexpected "
+                                       << configJson(expected).dump(2) << "\n";
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   // A null pointer leaves the directory without config.json, whereas an empty string writes an
   // empty file. The result is a copy, so later changes in the store do not show in it.
   Config load(const std::string* fileContent) {
-    if (fileContent) writeFile(dir / "config.json", *fileContent);
-    store.load(dir.path(), [] { return std::string("gaming-pc"); });
-    return store.copy();
+    return loadInto(store, fileContent);
   }
   // String literals land here, while load(nullptr) picks the pointer overload, since a pointer
   // conversion beats building a string. Taking the address is fine because the argument lives
   // until the call returns.
   Config load(const std::string& fileContent) { return load(&fileContent); }
+  // A new store for each call keeps values of an earlier load from passing as defaults.
+  Config loadFresh(const std::string& fileContent) {
+    ConfigStore fresh;
+    return loadInto(fresh, &fileContent);
+  }
+  // What a later start of the program finds. The file must hold a nickname, as none is supplied.
+  Config reread() {
+    ConfigStore later;
+    later.load(dir.path(), {});
+    return later.copy();
+  }
 
   TempDir dir;
   ConfigStore store;
+  bool hostNameAsked = false;  // during the latest load() or loadFresh()
+
+ private:
+  Config loadInto(ConfigStore& target, const std::string* fileContent) {
+    const auto file = dir / "config.json";
+    if (fileContent) writeFile(file, *fileContent);
+    const auto before = fileContent ? readFile(file) : std::string();
+    hostNameAsked = false;
+    target.load(dir.path(), [this] {
+      hostNameAsked = true;
+      return std::string("gaming-pc");
+    });
+    // Whatever a load repairs, it repairs in memory only.
+    if (fileContent) {
+      EXPECT_EQ(readFile(file), before);
+    }
+    return target.copy();
+  }
 };
 
 TEST_F(ConfigFile, MissingFileGivesDefaultsAndWritesNothing) {
@@ -46,41 +101,34 @@
   EXPECT_TRUE(config.recentCodes.empty());
   EXPECT_EQ(config.mirrorMode, "auto");
   EXPECT_TRUE(config.customMirrors.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
+  // Other tests expect defaultConfig(), so it has to agree with the values spelled out above.
+  EXPECT_TRUE(sameConfig(config, defaultConfig()));
+  EXPECT_TRUE(hostNameAsked);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no config.json and nothing beside it
 }
 
 // A file that does not parse, or whose top level is no object, is dropped as a whole. The cut text
 // still contains the nickname 小明, yet the result must be gaming-pc.
 TEST_F(ConfigFile, BrokenFilesFallBackToDefaults) {
-  const std::string full =
-      R"({"nickname":"小明","peers":["tcp://10.0.0.1:11010"],"fix_firewall":false,)"
-      R"("extra_args":"--x","recent_codes":["ABC234"],"mirror_mode":"m1","custom_mirrors":null})";
   struct Case {
     std::string name;
     std::string content;
   };
   const Case cases[] = {
-      {"cut off in the middle", full.substr(0, full.size() / 2)},
+      {"cut off in the middle", fullText.substr(0, fullText.size() / 2)},
       {"not JSON", "nickname = bob"},
       {"an array", "[1,2]"},
+      {"null", "null"},
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    // A new store for each case keeps values of an earlier load from passing as defaults.
-    ConfigStore fresh;
-    writeFile(dir / "config.json", c.content);
-    fresh.load(dir.path(), [] { return std::string("gaming-pc"); });
-    auto config = fresh.copy();
-    EXPECT_EQ(config.nickname, "gaming-pc") << c.name;
-    EXPECT_EQ(config.peers, defaultPeers()) << c.name;
-    EXPECT_TRUE(config.fixFirewall) << c.name;
+    EXPECT_TRUE(sameConfig(loadFresh(c.content), defaultConfig())) << c.name;
+    EXPECT_TRUE(hostNameAsked) << c.name;
   }
   // The uncut text loads, so the first case fell back because of the cut and not because of its
   // content.
-  auto config = load(full);
-  EXPECT_EQ(config.nickname, "小明");
-  EXPECT_FALSE(config.fixFirewall);
-  EXPECT_EQ(config.mirrorMode, "m1");
+  EXPECT_TRUE(sameConfig(load(fullText), fullConfig));
+  EXPECT_FALSE(hostNameAsked);
 }
 
 TEST_F(ConfigFile, KeepsNoMoreRecentCodesThanARoomStartWould) {
@@ -104,6 +152,34 @@
   EXPECT_EQ(config.customMirrors, std::vector<std::string>{"https://m/"});
 }
 
+// One unusable value per file, put into fullText: that field alone falls back to its default, and
+// the other six keep what the file says. Only an unusable nickname leads to the host name.
+TEST_F(ConfigFile, OneUnusableKeyCostsTheOtherSixNothing) {
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+    void (*reset)(Config& expected);  // gives the key's field its default
+  };
+  const Case cases[] = {
+      {"nickname", 42, [](Config& expected) { expected.nickname = "gaming-pc"; }},
+      {"nickname", "", [](Config& expected) { expected.nickname = "gaming-pc"; }},
+      {"peers", true, [](Config& expected) { expected.peers = defaultPeers(); }},
+      {"fix_firewall", "no", [](Config& expected) { expected.fixFirewall = true; }},
+      {"extra_args", 7, [](Config& expected) { expected.extraArgs.clear(); }},
+      {"recent_codes", "ABC234", [](Config& expected) { expected.recentCodes.clear(); }},
+      {"mirror_mode", false, [](Config& expected) { expected.mirrorMode = "auto"; }},
+      {"custom_mirrors", 5, [](Config& expected) { expected.customMirrors.clear(); }},
+  };
+  for (const auto& c : cases) {
+    auto object = nlohmann::json::parse(fullText);
+    object[c.key] = c.value;
+    auto expected = fullConfig;
+    c.reset(expected);
+    EXPECT_TRUE(sameConfig(loadFresh(object.dump()), expected)) << c.key;
+    EXPECT_EQ(hostNameAsked, expected.nickname != fullConfig.nickname) << c.key;
+  }
+}
+
 // Only an exact match, order included, counts as an old default. One added or swapped entry makes
 // it the player's own list, which must survive; an empty list gets the defaults.
 TEST_F(ConfigFile, OldDefaultPeerListsMoveToTodaysDefaults) {
@@ -130,10 +206,12 @@
       {"empty list", {}, true},
   };
   for (const auto& c : cases) {
-    ConfigStore fresh;
-    writeFile(dir / "config.json", nlohmann::json{{"peers", c.peers}, {"nickname", "n"}}.dump());
-    fresh.load(dir.path(), {});
-    EXPECT_EQ(fresh.copy().peers, c.migrated ? defaultPeers() : c.peers) << c.name;
+    // The other keys are set too, so a migration that reached beyond the peers would show.
+    auto object = nlohmann::json::parse(fullText);
+    object["peers"] = c.peers;
+    auto expected = fullConfig;
+    expected.peers = c.migrated ? defaultPeers() : c.peers;
+    EXPECT_TRUE(sameConfig(loadFresh(object.dump()), expected)) << c.name;
   }
 }
 
@@ -157,11 +235,9 @@
       << text;
   EXPECT_FALSE(text.ends_with("\n"));
 
-  ConfigStore reread;
-  reread.load(dir.path(), {});
   // Comparing whole configurations also covers the peers, which the text checks above leave out,
   // and the way back from the escapes.
-  EXPECT_EQ(reread.copy(), store.copy());
+  EXPECT_TRUE(sameConfig(reread(), store.copy()));
 }
 
 TEST_F(ConfigFile, FailedSaveLeavesTheOldFileWhole) {
@@ -181,6 +257,12 @@
   }
   EXPECT_EQ(readFile(dir / "config.json"), before);
   EXPECT_EQ(store.copy().nickname, "second");  // memory keeps the new value for a later save
+
+  // That later save, with nothing in its way, brings the file up to date.
+  std::filesystem::remove(dir / "config.json.tmp");
+  ASSERT_TRUE(store.lock().save());
+  EXPECT_EQ(reread().nickname, "second");
+  EXPECT_TRUE(sameConfig(reread(), store.copy()));
 }
 
 }  // namespace
